The catalog tests read rows back only through the search that answers from the connection's kept copy. No case exercises the search that queries the table each time, or the listing of a whole category that exists for the export. If either drifted from the kept copy, or an export lost a row that has no search code, the tests would still pass. Please cover both readings: they should hold the same rows as the kept copy for ordinary searches and after a move, a delete, an emptied category and a failed import. An export should also carry a row without a search code.

The catalog has three ways to read its rows. searchCatalogRows answers from a copy of the category that the connection keeps current, searchCatalogRowsByQuery runs one query each time, and catalogRowsOfCategory lists the whole category for the export. The checks in the places I am about to touch read rows back through searchCatalogRows alone, so two of the three readings are declared but never held to anything here.

This matters most after a write. When the delete case empties 收费项目 and then finds the search empty, it proves that the kept copy is empty. It does not ask the table directly. A copy that was updated wrongly but consistently would satisfy it, and so would a category listing that still returned the old rows. Comparing the readings with each other closes that gap without having to know how the copy is maintained.

The export case has a related weakness. It takes its rows from searchCatalogRows with an empty text and hands them to exportWorkbook. The header describes catalogRowsOfCategory as the listing for the export, and says that it includes rows without a search code. The round trip therefore tests the workbook with a source that differs from the intended one in exactly the case where the two could disagree.

To compare readings I need a form in which two lists of rows are equal when they hold the same rows. namesOf is too weak, because it would miss a wrong price or key. I am adding linesOf, which joins the eleven fields of a CatalogRow with a bar and sorts the resulting lines. A failing QCOMPARE on two string lists also reports the first differing line, which is more useful than a bare false from a loop.

The sorting is deliberate. The query reading is documented as ordered by the engine, while the kept copy is ordered by name in GBK order, and these tests can also run against a server. I do not want to promise that both orders agree in every tie or for every character. The existing checks on all.first() and all.at(1) already pin the order of the kept copy, so the new comparisons are about content and say so in the comment.

One trap is that a failing query gives an empty list. Two empty lists compare equal, so a comparison alone could pass while finding nothing. The data-driven case therefore has a found column. For the text "sg" in 中药 it expects at least one row and then equal lines. For "%" it expects none, because the wildcard case already shows that a search for "%" finds just the name added there, so the default herbs hold no such character.

The wildcard case itself needs more than agreement. Its three special names exist only in that database, and the query reading is the one where % and _ could really act as wildcards, since it probably uses a LIKE pattern. For that reason I assert the names outright there: "%" must give 百分%草 and "_" must give 下_划. If the escaping failed, "%" would return every one of the 302 herbs, and today no check on the query reading would notice.

Rows without a search code deserve a case of their own. I build a row named 新设随访费 in 收费项目, clear its search field and save it as a new entry. A search for its name must find nothing, because a search matches the search code and there is none. The category listing must hold four rows, the three defaults plus this one, and must contain the row with all its fields as saved.

The same case then follows the row through the sheet. I pass the listing to exportWorkbook, read the sheet's rows back with importedRows, empty the category and import. After that, a search for 新设随访费 must find one row priced 15.000, with the code that searchCode makes from the name and its generated initials. I keep this in memory, because the round trip through a real .xlsx file is already covered by the export case. I do not pin the number of rows added, since the point here is this one row.

I considered asserting that an empty search text leaves the row without a code out of the kept copy. The header comment suggests that it does, but it depends on how a missing code is stored and loaded, which I would have to check. Searching for the row's own name avoids the question: neither an empty nor a null code contains 新设随访费.

The save case is the natural place for a move between categories. After 艾叶 moves to 西成药, the present check shows that the kept copy of 中药 no longer finds it. The new checks ask the query reading for the same, expect the row under 西成药 to equal moved in every field, and then compare the full listing of both categories with the kept copy. That catches a move that refreshes one category and forgets the other.

In the delete case, both extra readings must be empty for 收费项目, and must match the kept copy for 中药 and 西成药, whose sizes the neighbouring checks fix at 298 and 139. The query search for 甘草 must give just 炙甘草. In the import case the interesting moment is after the failed transaction. The lines saved in stored before the failure must still describe 用法 in all three readings, so a row that lingered in the copy or the table after the rollback would show up.

For the round trip I keep before as it is, because the loop at the end of the case relies on before and after sharing one order. I add a second list, exported, taken from catalogRowsOfCategory, check that it holds the same rows as before, and write the workbook from it. With the default rows that list has 139 entries, just as before does, so the later expectations hold unchanged while the workbook now comes from the listing meant for it.

All of this stays within the tests: no program behaviour changes, and no existing check is dropped or relaxed. The alternative of replacing searchCatalogRows in the present cases would have moved the coverage instead of widening it, and the kept copy is what the prescription window probably relies on most. Running the readings side by side costs a few more queries on a small database, which seems a fair price.

@@ -33,6 +33,18 @@
     return rowFromEntry(entry, key);
 }
 
+// Each row with all its columns as one line, the lines sorted. Two readings of the table give equal lists
+// when they hold the same rows, whatever order each reading puts them in.
+QStringList linesOf(const std::vector<CatalogRow>& rows) {
+    QStringList lines;
+    for (const CatalogRow& row : rows)
+        lines << QStringList{row.key,    row.name,   row.usualQty, row.unit,     row.price, row.usage,
+                             row.drawer, row.pinyin, row.remark,   row.category, row.search}
+                     .join('|');
+    lines.sort();
+    return lines;
+}
+
 QStringList namesOf(const std::vector<CatalogRow>& rows) {
     QStringList names;
     for (const CatalogRow& row : rows)
@@ -51,6 +63,9 @@
     void herbUnitsAndTypedText();
     void separatorsNeverReachAStoredName();
     void searchTreatsQuotesAndWildcardsAsText();
+    void bothSearchesGiveTheSameRows_data();
+    void bothSearchesGiveTheSameRows();
+    void rowsWithoutASearchCodeAreExported();
     void saveUpdatesOrAppendsAndSaysWhatWasRefused();
     void rowsStartedInOneSecondGetTheirOwnKeys();
     void deleteAndEmptyTouchOnlyTheirRows();
@@ -195,6 +210,73 @@
     QCOMPARE(all.first(), QString("O'Brien草")); // by name in GBK order: ASCII first, then pinyin order
     QCOMPARE(all.at(1), QString("阿胶{烊化}"));
     QVERIFY(all.indexOf("白芍{炒}") < all.indexOf("甘草"));
+    // The search that runs a query each time takes the same characters literally.
+    QCOMPARE(namesOf(searchCatalogRowsByQuery(*data.db, kHerbs, "O'B")), QStringList{"O'Brien草"});
+    QCOMPARE(namesOf(searchCatalogRowsByQuery(*data.db, kHerbs, "%")), QStringList{"百分%草"});
+    QCOMPARE(namesOf(searchCatalogRowsByQuery(*data.db, kHerbs, "_")), QStringList{"下_划"});
+    QCOMPARE(namesOf(searchCatalogRowsByQuery(*data.db, kHerbs, "'")), QStringList{"O'Brien草"});
+    QCOMPARE(linesOf(searchCatalogRowsByQuery(*data.db, kHerbs, "")),
+             linesOf(searchCatalogRows(*data.db, kHerbs, "")));
+}
+
+// One search answers from the copy the connection keeps, the other asks the table each time. A failing
+// query gives an empty list, so each row also says whether anything is to be found.
+void TestCatalogRules::bothSearchesGiveTheSameRows_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("all herbs") << "中药"
+                               << "" << true;
+    QTest::newRow("all medicines") << "西成药"
+                                   << "" << true;
+    QTest::newRow("all fees") << "收费项目"
+                              << "" << true;
+    QTest::newRow("initials") << "中药"
+                              << "sg" << true;
+    QTest::newRow("capital initials") << "中药"
+                                      << "SG" << true;
+    QTest::newRow("Chinese") << "中药"
+                             << "石膏" << true;
+    QTest::newRow("digits") << "中药"
+                            << "52" << true;
+    QTest::newRow("no match") << "中药"
+                              << "%" << false;
+}
+
+void TestCatalogRules::bothSearchesGiveTheSameRows() {
+    QFETCH(QString, category);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    test::CatalogDatabase data;
+    const std::vector<CatalogRow> kept = searchCatalogRows(*data.db, category, text);
+    QCOMPARE(!kept.empty(), found);
+    QCOMPARE(linesOf(searchCatalogRowsByQuery(*data.db, category, text)), linesOf(kept));
+}
+
+// A search matches the search code, so a row without one is not found by its name. The category's
+// listing holds it all the same, and an import of the exported sheet gives it a code.
+void TestCatalogRules::rowsWithoutASearchCodeAreExported() {
+    test::CatalogDatabase data;
+    const QString fees = QStringLiteral("收费项目");
+    CatalogRow row = herb("新设随访费", {}, "20240301120000", "15");
+    row.category = fees;
+    row.search.clear();
+    QVERIFY(saveCatalogRow(*data.db, row, fees, true).stored);
+    QVERIFY(searchCatalogRows(*data.db, fees, row.name).empty());
+    QVERIFY(searchCatalogRowsByQuery(*data.db, fees, row.name).empty());
+    // The 3 default rows and the one just saved.
+    const std::vector<CatalogRow> listed = catalogRowsOfCategory(*data.db, fees);
+    QCOMPARE(listed.size(), std::size_t(4));
+    QVERIFY(linesOf(listed).contains(linesOf({row}).first()));
+
+    const SheetImport sheet = importedRows(exportWorkbook(listed).sheets.first().rows, fees);
+    QCOMPARE(sheet.rows.size(), listed.size());
+    QCOMPARE(emptyCatalogCategory(*data.db, fees), 4);
+    QVERIFY(importCatalogRows(*data.db, sheet.rows, kNoon).ok);
+    const std::vector<CatalogRow> imported = searchCatalogRows(*data.db, fees, row.name);
+    QCOMPARE(imported.size(), std::size_t(1));
+    QCOMPARE(imported[0].price, QString("15.000"));
+    QCOMPARE(imported[0].search, searchCode(row.name, PinyinInitials(row.name)));
 }
 
 void TestCatalogRules::saveUpdatesOrAppendsAndSaysWhatWasRefused() {
@@ -232,6 +314,12 @@
     moved.category = "西成药";
     QVERIFY(saveCatalogRow(*data.db, moved, kHerbs).stored);
     QVERIFY(searchCatalogRows(*data.db, kHerbs, "艾叶").empty());
+    // The table itself and the listings of both categories show the move as well.
+    QVERIFY(searchCatalogRowsByQuery(*data.db, kHerbs, "艾叶").empty());
+    QCOMPARE(linesOf(searchCatalogRowsByQuery(*data.db, "西成药", "艾叶")), linesOf({moved}));
+    for (const QString& category : {kHerbs, QStringLiteral("西成药")})
+        QCOMPARE(linesOf(catalogRowsOfCategory(*data.db, category)),
+                 linesOf(searchCatalogRows(*data.db, category, "")));
     QCOMPARE(searchCatalogRows(*data.db, "西成药", "艾叶").size(), std::size_t(1));
     // The row now sits under 西成药, so a save under 中药 finds no row there to update. It then counts
     // as a new row whose name already exists, and is refused.
@@ -273,6 +361,16 @@
     QVERIFY(searchCatalogRows(*data.db, "收费项目", "").empty());
     QCOMPARE(searchCatalogRows(*data.db, kHerbs, "").size(), std::size_t(298));
     QCOMPARE(searchCatalogRows(*data.db, "西成药", "").size(), std::size_t(139));
+    // The table read by a query and the category's listing agree: the deleted rows are gone from them
+    // and the other rows are all there.
+    QCOMPARE(namesOf(searchCatalogRowsByQuery(*data.db, kHerbs, "甘草")), QStringList{"炙甘草"});
+    QVERIFY(searchCatalogRowsByQuery(*data.db, "收费项目", "").empty());
+    QVERIFY(catalogRowsOfCategory(*data.db, "收费项目").empty());
+    for (const QString& category : {kHerbs, QStringLiteral("西成药")}) {
+        const QStringList kept = linesOf(searchCatalogRows(*data.db, category, ""));
+        QCOMPARE(linesOf(searchCatalogRowsByQuery(*data.db, category, "")), kept);
+        QCOMPARE(linesOf(catalogRowsOfCategory(*data.db, category)), kept);
+    }
 }
 
 // The prescription side's lookups read the table on every call, so each change below must show up
@@ -404,6 +502,11 @@
     QCOMPARE(failed.added, 0);
     QVERIFY(searchCatalogRows(*data.db, "用法", "内服").empty());
     QVERIFY(importMessage(failed, 0).startsWith("导入失败"));
+    // Every reading still gives the rows of the first import and no others.
+    const QStringList kept = linesOf(stored);
+    QCOMPARE(linesOf(searchCatalogRows(*data.db, "用法", "")), kept);
+    QCOMPARE(linesOf(searchCatalogRowsByQuery(*data.db, "用法", "")), kept);
+    QCOMPARE(linesOf(catalogRowsOfCategory(*data.db, "用法")), kept);
 }
 
 void TestCatalogRules::importKeysOfTwoImportsInOneSecondDiffer() {
@@ -503,8 +606,12 @@
     // Rows of 西成药 with notes, prices, usages; a name with a space inside its braces.
     const std::vector<CatalogRow> before = searchCatalogRows(*data.db, "西成药", "");
     QCOMPARE(before.size(), std::size_t(139));
+    // The workbook is made from the category's listing, which is there for the export. With the default
+    // rows it holds what the search with an empty text gives.
+    const std::vector<CatalogRow> exported = catalogRowsOfCategory(*data.db, "西成药");
+    QCOMPARE(linesOf(exported), linesOf(before));
     const QString path = data.path("西成药.xlsx");
-    const spreadsheet::WriteResult written = spreadsheet::writeWorkbook(exportWorkbook(before), path);
+    const spreadsheet::WriteResult written = spreadsheet::writeWorkbook(exportWorkbook(exported), path);
     QVERIFY2(written.ok, qPrintable(written.error));
 
     QCOMPARE(emptyCatalogCategory(*data.db, "西成药"), 139);
